Pressing Enter on the numeric keypad does nothing on a focused list row, although the main Return key and Space tap it. Let the keypad's Enter tap the row too, so that people working from the keypad can choose an entry. Combinations with Shift, Ctrl, Alt or Meta must still not tap.

The key handler already lists `Qt::Key_Enter` beside `Qt::Key_Return` and `Qt::Key_Space`, so the keypad's Enter is clearly meant to work. The cause is the second half of the condition, which demands `event->modifiers() == Qt::NoModifier`. Qt reports a keypad key with `Qt::KeypadModifier` set, so the Enter that people press on the keypad normally fails that comparison. The row is documented as being tapped by Enter or Space while focused, and this makes that hold for both Enter keys.

`Qt::KeypadModifier` differs from the other modifiers: it says where the key sits, not that the user is holding something down. I therefore mask out that one flag and keep the strict comparison for whatever remains. Dropping the modifier check altogether would be shorter, but then Ctrl+Enter or Shift+Space would start tapping rows, and those combinations may well belong to a parent widget. Allowing the flag for `Qt::Key_Enter` alone would also work, but it adds a special case without a benefit. The condition is getting long enough to deserve a name, so I move it into a small helper, `isTapKey`, beside the other file-local helpers.

Take `Qt::Key_Enter` with `Qt::KeypadModifier`. Today the key matches but the modifiers do not equal `Qt::NoModifier`, so the branch that accepts the event is skipped. With the mask the remaining modifiers are empty and the branch runs. For `Qt::Key_Enter` with both `Qt::KeypadModifier` and `Qt::ControlModifier`, the mask leaves Ctrl, so the result is still no tap. `Qt::Key_Return` without modifiers is recognised before and after.

The treatment of repeats from a held key stays as it is, so a held keypad Enter is accepted repeatedly but taps once, like the main key. A test should send a keypad Enter with its modifier and expect one call of `onTap`, then send an auto-repeat and expect no further call. It should also send keypad Enter with Ctrl and expect no tap, because that case guards against loosening the check too far. Callers have nothing to adapt.

@@ -31,6 +31,24 @@
 {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// Whether a key press taps the focused row: Return, Enter or Space with no modifier held. Qt marks
+// the Enter of the numeric keypad with KeypadModifier, which only tells where the key sits, so
+// that flag does not count as a held modifier.
+bool isTapKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A check mark (or the same room left empty) at the ambient icon size.
@@ -212,9 +230,7 @@
 
 void AnchoredDropdownListItem::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
-        event->modifiers() == Qt::NoModifier) {
+    if (isTapKey(*event)) {
         event->accept();
         // Repeats from a held key are accepted but do not tap, so one long press taps once and
         // does not travel on to the parent.
